When a UTF-16 text whose columns are separated by tabs is read, a double quote at the start of a field that nothing closes takes the rest of the text into that one field, including the records after it. The same happens when the next quote stands on a later line with other text behind it: the lines in between merge into one field. In a ";" file such a quote stays an ordinary character, and its field ends at the next separator or line end. Tab-separated text should follow the same rule, so an import does not lose records. Reading of ";" records must not change.

The trouble sits in the loop of `alsSemikolontext`, which turns tab-separated text into ";" records. When a field is still empty and the current character is a double quote, the loop takes it as an opening quote without looking ahead. It then copies characters until it meets a quote that is not doubled. If there is none, the inner `for` runs to `text.size()`, and every tab and line end on the way becomes part of `feld`.

Take "Artikel⇥Preis", then the line `"Zur Post⇥5`, then the line "Stuhl⇥7", where ⇥ is a tab. The quote before "Zur Post" is the only one in the text. Under the present lines the second record has a single field that holds "Zur Post", the tab, "5", the line end and the whole "Stuhl" line. The price column is empty for that record, and "Stuhl" no longer exists as a record of its own. The opening quote itself is dropped too.

A second form of the same fault needs a later quote. With `"Zur Post⇥5` followed by a line `"Stuhl" rot⇥7`, the present loop takes the quote before "Stuhl" as the closing one. The field then continues with `Stuhl" rot`, so two records end up as one record with two fields. Nothing tells the user, because the result is still well-formed text.

`ZerlegeSatz` already decides this correctly for ";" records. It looks for the first quote that is not doubled and notes whether a line end lies before it. After skipping blanks, it checks what follows. A separator, a line end or the end of the record means a quoted field. Other text on the same line means a quoted part plus that text. Anything else means the quote closes nothing. The tab reader lacks this decision, so the cause is a missing rule and not a wrong character test.

The smallest repair would be a second copy of that search inside `alsSemikolontext`. I prefer to move the decision into one helper, `findeZitat`, and let both functions ask it, because two copies of such a rule are how the two readers came to disagree. The helper is a template over the view type, since one caller works on UTF-8 bytes and the other on UTF-16 text, and it takes the separator as a `char16_t`. Comparing a `char` with a `char16_t` promotes both to `int`, so a negative byte of a multi-byte character cannot match a quote, a separator or a line end by accident.

The result is a small struct. `schluss` is the position of the closing quote, or -1 when nothing closes the field, and `ganz` says whether the field ends right after it apart from blanks. The tab reader only needs `schluss`, because it already lets the text after a closing quote run on into the same field. `ZerlegeSatz` needs both values, since it drops the blanks after a fully quoted field but appends other text that follows.

The separator matters when blanks are skipped. In a ";" record a tab after the closing quote counts as a blank, but in tab-separated text it ends the field. The helper therefore stops at `trenner` before it tests for a blank or tab. Without that check, `"a"⇥b` would look like a quoted part followed by other text. If the quoted part also held a line break, the quote would wrongly count as closing nothing, and a valid multi-line field would be split.

With the new lines the first example gives the field `"Zur Post` with its quote kept, then "5", and "Stuhl" and "7" form their own record. In the second example the search from the first quote stops at the quote before "Stuhl", sees a line end before it and a letter after it, and returns -1. The second line is then read by itself: its quote closes on the same line before other text, so the fields are "Stuhl rot" and "7".

When nothing closes the field, the tab reader simply leaves the branch and lets the rest of the loop treat the quote as any other character. That character makes `feld` non-empty, so a later quote in the same field cannot open anything. I still have to check that the loop's last branch appends the character and marks the record as begun, which it probably does for every ordinary character. The output side should then quote the field and double its quote, so that the ";" reader gets the same text back.

In `ZerlegeSatz` the result has to stay the same. The fully quoted case jumps to the next ";" from the position after the blanks, or stays there if it is already a ";" or the end. Only blanks lie between the closing quote and that position, so searching from `s + 1` finds the same place. The condition for text on the same line becomes `s >= 0`, because the helper already returns -1 when other text follows on a later line. The lambda `innen` keeps using `s` unchanged.

The extra look-ahead does not make a text with many stray quotes quadratic. A search ends at the first run of quotes it cannot pair off, and a later field that opens with an odd run of quotes ends every earlier search. A field that opens with an even run closes within that run. Each part of the text is therefore searched a bounded number of times, and I need no remembered position.

A test should read UTF-16 text in both byte orders with an unclosed quote in the first column, and check the number of records and each field. It should also pin the later-line case, `"12" Zoll` giving "12 Zoll", and a properly quoted field that holds a tab, a line break and a doubled quote. One limit stays as in ";" files: a stray quote whose next quote on a later line stands directly before a separator still counts as a quoted field, because that cannot be told apart from a genuine multi-line field.

@@ -258,6 +258,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The quote that closes a field opened by a double quote, by the one rule of every reader: `schluss` is its
+// position, or -1 when nothing closes the field and the opening quote is a character of it; `ganz` tells that
+// a separator, a line end or the text's end follows (after blanks), not other text on the same line.
+struct Zitat {
+    qsizetype schluss = -1;
+    bool ganz = false;
+};
+
+// Looks for it behind the opening quote at `auf`; `trenner` separates the fields of the text.
+template <typename Text>
+Zitat findeZitat(Text text, qsizetype auf, char16_t trenner) {
+    const qsizetype n = text.size();
+    bool zeilenwechsel = false;
+    qsizetype s = auf + 1;
+    for (; s < n; ++s) {
+        if (text[s] == u'\r' || text[s] == u'\n') zeilenwechsel = true;
+        if (text[s] != u'"') continue;
+        if (s + 1 >= n || text[s + 1] != u'"') break;
+        ++s;  // a doubled quote is one quote of the text
+    }
+    if (s >= n) return {};
+    qsizetype k = s + 1;
+    while (k < n && text[k] != trenner && (text[k] == u' ' || text[k] == u'\t')) ++k;
+    const bool ganz = k >= n || text[k] == trenner || text[k] == u'\r' || text[k] == u'\n';
+    // On a later line and followed by other text, it closes nothing.
+    if (!ganz && zeilenwechsel) return {};
+    return {s, ganz};
+}
+
 // A Windows-1252 record as UTF-8 (plain ASCII stays as it is).
 void alsUtf8(QByteArrayView b, QByteArray& aus) {
     // The UTF-8 bytes of 0x80..0xFF, up to three each (0 ends a shorter one).
@@ -305,7 +334,9 @@
 
 // Excel's "Unicode-Text" separates its fields by tabs: a text whose first line holds a tab and no ";" becomes
 // ";"-separated records, each field as the one writer writes it (quoted where needed), so that no field
-// shifts. A field in double quotes ("" one quote) may hold tabs and line breaks. Any other text stays.
+// shifts. A field in double quotes ("" one quote) may hold tabs and line breaks; a quote that closes nothing
+// stays a character of its field, which ends at the next tab or line end, as in a ";" file. Any other text
+// stays.
 QString alsSemikolontext(const QString& text) {
     qsizetype ende = 0;
     while (ende < text.size() && text[ende] != u'\r' && text[ende] != u'\n') ++ende;
@@ -328,20 +359,17 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (feld.isEmpty() && c == u'"') {
-            // A quoted field: up to the quote that is not doubled, then what follows up to the separator.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                    feld += u'"';
-                    ++i;
-                } else if (text[i] == u'"') {
-                    ++i;
-                    break;
-                } else {
+            // A quoted field: up to its closing quote, then what follows up to the separator. A quote that
+            // closes nothing is read below like any other character.
+            if (const Zitat zitat = findeZitat(QStringView(text), i, u'\t'); zitat.schluss >= 0) {
+                for (++i; i < zitat.schluss; ++i) {
                     feld += text[i];
+                    if (text[i] == u'"') ++i;
                 }
+                i = zitat.schluss + 1;
+                offen = true;
+                continue;
             }
-            offen = true;
-            continue;
         }
         if (c == u'\t') {
             felder << feld;
@@ -746,32 +774,18 @@
         if (i >= n) break;
         const qsizetype anfang = aus.size();
         if (q[i] == '"') {
-            // The first quote that is not doubled, and whether a line end lies before it.
-            qsizetype s = -1;
-            bool zeilenwechsel = false;
-            for (qsizetype j = i + 1; j < n; ++j) {
-                if (q[j] == '\r' || q[j] == '\n') zeilenwechsel = true;
-                if (q[j] != '"') continue;
-                if (j + 1 < n && q[j + 1] == '"') {
-                    ++j;
-                    continue;
-                }
-                s = j;
-                break;
-            }
-            qsizetype k = s + 1;
-            if (s >= 0)
-                while (k < n && (q[k] == ' ' || q[k] == '\t')) ++k;
+            const Zitat zitat = findeZitat(q, i, u';');
+            const qsizetype s = zitat.schluss;
             const auto innen = [&] {
                 for (qsizetype j = i + 1; j < s; ++j) {
                     aus.append(q[j]);
                     if (q[j] == '"') ++j;
                 }
             };
-            if (s >= 0 && (k >= n || q[k] == ';' || q[k] == '\r' || q[k] == '\n')) {
+            if (zitat.ganz) {
                 innen();
-                i = k < n && q[k] != ';' ? naechstesTrennzeichen(k) : k;
-            } else if (s >= 0 && !zeilenwechsel) {
+                i = naechstesTrennzeichen(s + 1);
+            } else if (s >= 0) {
                 innen();
                 const qsizetype p = naechstesTrennzeichen(s + 1);
                 haenge(s + 1, p);
